The report tests cover the debt summary, but they do not check the figure that tells what all partners owe together at the start and the end of a period. DebtTotalsOfPeriod promises to count the way the summary counts, so a drift between the two would go unnoticed. Please have the tests hold these totals to the summary's rows for receivables and payables. Cover whole months, periods that cut a month, periods that follow one another, and the state after bills have been written, changed and deleted. The checks already in place stay as they are.

The opening comment of the tests names the debt summary, the partner statement, the open-bills list and several more reports, but it does not name the debt totals of a period. AccountReports.h declares DebtTotalsOfPeriod, which returns a DebtTotals with a start and an end, and says that it is counted as the summary counts it. That is a promise about two separate results, and I want the tests to state it and check it.

The risk is a quiet one. The summary gives one row per partner, while the totals give just two numbers for a whole side. If the totals treated a cut month differently from the summary, both results would still look plausible alone. Only a comparison of the two shows such a fault, so the comparison has to be the core of the new checks.

I put that comparison into one static helper, debtTotals, next to summaryRows. It takes the side and the period, reads the summary for all partners and adds up index 0 of each row for the start and index 3 for the end. It then calls DebtTotalsOfPeriod and expects the same two amounts. It returns the totals, so a test that knows more about the figures can go on from there.

The alternative would be to write fixed amounts into each test. That would pin the fixture's data more than the rule, and it would not say why a number is right. The file already prefers to check one report against another, so summing the summary fits it better. I still want at least one absolute figure, because two reports could be wrong in the same way.

The absolute figure fits EveryPartnersFiguresTieOut, which keeps the expected debts of each side in s.debts. Adding them up gives 260 + 150 + 80 = 490 for the clients and 130 for the suppliers. Under the present lines the side's pass ends with EXPECT_GE(seen, 2), and nothing says what the partners owe together. With the new lines the end of the year's totals must be 490 and 130, and the helper compares both ends with the summary as well.

The cut month deserves its own example. For January 7 to 20 the existing check gives C1 the row 550, -70, 220, 260, where 550 is 600 + 100 − 150. The helper therefore adds 550 to the start and 260 to the end for C1. If DebtTotalsOfPeriod forgot the January rows before the 7th, C1 would bring 600 to its start, and the helper would fail by that difference of 50, unless another partner's error happened to offset it.

In the same test I also compare the period from January 1 with the one from January 7. Both end on January 20, so the first day must not influence what is owed at the end. This is a property of the totals alone, and it needs no knowledge of the other partners' rows. The present lines check the closing debt of 260 for C1 at this point, but no sum over the partners.

SummaryOfWholeMonthsReadsTheMonthTotalsOnly already expects equal summaries for a period that ends on January 31 and one that ends on January 20, since nothing moved after the 20th. The header says that the totals take months from the month totals and read rows only for a month the period cuts. The two periods therefore probably exercise different paths in DebtTotalsOfPeriod as well. Expecting the same start and end from both is a cheap and direct check of that.

A further property is continuity. What is owed at the end of one period is what is owed at the start of the next, provided that no day lies between them. A new test walks through six adjoining periods: December as a whole, January cut at its end, at both ends, down to a single day and at its start, and then February to December. The starts without the first must equal the ends without the last, and one period over all six must have the first start and the last end. An off-by-one at either boundary date would show here wherever a movement falls on that day.

The last place is MonthTotalsFollowEveryWriteOfTheBills. After its script the month totals must agree with the bill views, and that is the moment when the debt totals should still match the summary too. I check both sides from December 1, 2025, once up to February 2, 2026, which cuts February, and once to the end of 2026. I make no claim about absolute amounts there, because the useful statement is that the two reports agree after these writes.

Amounts need some care. The summary's figures already pass through money2, so I pass the totals through it as well before comparing them. It is called with QVariant values in this file, and a double converts to a QVariant implicitly, so it can take the totals directly. Partners whose four figures are all 0 have no row in the summary, and they would add nothing to either sum, so the comparison needs no special case for them.

Since the helper runs for many periods, a bare mismatch of two numbers would be hard to place. It therefore sets a SCOPED_TRACE with the partner table's name and both dates. No include is needed, because AccountReports.h already declares DebtTotals and DebtTotalsOfPeriod. The opening comment has to name the debt totals too, so that its list of the reports under test stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the receivable and payable reports over the shared DebtFixture data: the debt summary, the
- * partner statement, the open-bills list, the journal conditions, the month totals, the bank day
- * book and balance adjustment. The fixture's helpers run a report's statement on conn() and turn
+ * debt totals of all partners, the partner statement, the open-bills list, the journal conditions,
+ * the month totals, the bank day book and balance adjustment. The fixture's helpers run a report's
+ * statement on conn() and turn
  * its rows into maps keyed by the first column, with amounts passed through money2. Many tests
  * check one report against another for the same partner or account, so the expected figures all
  * come from the same fixture rows. Some tests also read query plans, to check which tables and
@@ -45,6 +46,24 @@
                                           money2(q.value(QStringLiteral("Bepay"))),
                                           money2(q.value(QStringLiteral("Thisnotpay")))};
         return out;
+    }
+    // What all partners owe together at both ends of a period, checked against the summary: its
+    // rows must add up to the same start and end.
+    static reports::DebtTotals debtTotals(const reports::DebtSide& side, const QDate& from,
+                                          const QDate& to) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                         .arg(side.partner, from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+                         .toStdString());
+        const auto summary = summaryRows(side, from, to);
+        double start = 0, end = 0;
+        for (const QList<double>& row : summary) {
+            start += row[0];
+            end += row[3];
+        }
+        const reports::DebtTotals totals = reports::DebtTotalsOfPeriod(conn(), side, from, to);
+        EXPECT_DOUBLE_EQ(money2(totals.start), start);
+        EXPECT_DOUBLE_EQ(money2(totals.end), end);
+        return totals;
     }
     // Open amount per bill of the open-bills list.
     static QMap<QString, double> openBills(const reports::DebtSide& side, const QDate& from,
@@ -126,6 +145,11 @@
         }
         // Each side must have at least two partners, so the loop is never checked on only one row.
         EXPECT_GE(seen, 2);
+        // All partners together: 260 + 150 + 80 = 490 for the clients, 130 for the suppliers.
+        double together = 0;
+        for (double debt : s.debts)
+            together += debt;
+        EXPECT_DOUBLE_EQ(money2(debtTotals(s.side, from, to).end), together);
     }
     // The prepaid balances the advances left.
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select Balance from Client where Id = 'C1'")), 190);
@@ -277,6 +301,12 @@
     // 100 − 150 = 550. In the period the total is 30 − 100 = −70 and the payments are 370 − 150 =
     // 220. 550 − 70 − 220 still closes at 260.
     EXPECT_EQ(mid.value(QStringLiteral("C1")), (QList<double>{550, -70, 220, 260}));
+    // All partners together: the first day of the period does not change what is owed at its end.
+    const reports::DebtTotals fromFirst =
+        debtTotals(reports::receivables(), QDate(2026, 1, 1), QDate(2026, 1, 20));
+    const reports::DebtTotals fromMid =
+        debtTotals(reports::receivables(), QDate(2026, 1, 7), QDate(2026, 1, 20));
+    EXPECT_DOUBLE_EQ(money2(fromMid.end), money2(fromFirst.end));
     // December alone.
     const auto dec = summaryRows(reports::receivables(), QDate(2025, 12, 1), QDate(2025, 12, 31));
     // December: 500 before, 300 sold, 200 received, which closes at 600.
@@ -303,6 +333,13 @@
     const auto months = summaryRows(reports::receivables(), QDate(2025, 12, 1), QDate(2026, 1, 31));
     const auto cut = summaryRows(reports::receivables(), QDate(2025, 12, 1), QDate(2026, 1, 20));
     EXPECT_EQ(months, cut);  // nothing moved after the 20th
+    // So the debts of all partners together are the same for both periods, too.
+    const reports::DebtTotals ofMonths =
+        debtTotals(reports::receivables(), QDate(2025, 12, 1), QDate(2026, 1, 31));
+    const reports::DebtTotals ofCut =
+        debtTotals(reports::receivables(), QDate(2025, 12, 1), QDate(2026, 1, 20));
+    EXPECT_DOUBLE_EQ(money2(ofMonths.start), money2(ofCut.start));
+    EXPECT_DOUBLE_EQ(money2(ofMonths.end), money2(ofCut.end));
     for (const reports::DebtSide* side : {&reports::receivables(), &reports::payables()})
         for (const auto& [from, to] : {std::pair{QDate(2025, 12, 1), QDate(2025, 12, 31)},
                                        std::pair{QDate(2026, 1, 1), QDate(2026, 12, 31)}}) {
@@ -321,6 +358,36 @@
                     QRegularExpression(QStringLiteral("\\b(Goods\\w*|Detail\\w+|Dates)\\b"))))
                     << steps.join(u'\n').toStdString();
         }
+}
+
+// What all partners owe together runs on: a period starts with what the one before it ended with,
+// whether the two meet at a month's end or within a month.
+TEST_F(AccountReportsTest, DebtTotalsRunOnFromPeriodToPeriod) {
+    struct Period {
+        QDate from, to;
+    };
+    // Without a gap: a whole month, January cut at its end, at both ends, to a single day and at
+    // its start, then whole months again.
+    const Period periods[] = {{QDate(2025, 12, 1), QDate(2025, 12, 31)},
+                              {QDate(2026, 1, 1), QDate(2026, 1, 6)},
+                              {QDate(2026, 1, 7), QDate(2026, 1, 9)},
+                              {QDate(2026, 1, 10), QDate(2026, 1, 10)},
+                              {QDate(2026, 1, 11), QDate(2026, 1, 31)},
+                              {QDate(2026, 2, 1), QDate(2026, 12, 31)}};
+    for (const reports::DebtSide* side : {&reports::receivables(), &reports::payables()}) {
+        QList<double> starts, ends;
+        for (const Period& p : periods) {
+            const reports::DebtTotals totals = debtTotals(*side, p.from, p.to);
+            starts << money2(totals.start);
+            ends << money2(totals.end);
+        }
+        EXPECT_EQ(starts.mid(1), ends.mid(0, ends.size() - 1));
+        // One period over all of them has the first start and the last end.
+        const reports::DebtTotals all =
+            debtTotals(*side, QDate(2025, 12, 1), QDate(2026, 12, 31));
+        EXPECT_DOUBLE_EQ(money2(all.start), starts.first());
+        EXPECT_DOUBLE_EQ(money2(all.end), ends.last());
+    }
 }
 
 TEST_F(AccountReportsTest, StatementRunsByDateAndTextAndOpensItsBills) {
@@ -541,6 +608,11 @@
         "update GoodsPay set Dates = '2026-03-01' where PayType = '应付款';"
         "delete from GoodsInT;"));
     EXPECT_EQ(disagreeing(), QStringList());
+    // The debts of all partners together still are what the summary adds up to, over a period
+    // that cuts February and over whole months.
+    for (const reports::DebtSide* side : {&reports::receivables(), &reports::payables()})
+        for (const QDate& to : {QDate(2026, 2, 2), QDate(2026, 12, 31)})
+            debtTotals(*side, QDate(2025, 12, 1), to);
 }
 
 // Every account: its balance = the day book's closing = its last running balance.
